When one of the portrait checks in the Face Clean photo tests fails, the text often says too little to act on. Checks for pixels that must not change print a bare count, the painted-highlight check prints one total for both cheeks, and the wait for the after view prints only that it was false. The failure text should say where the wrong pixels lie relative to the face and what the worst one changed from and to, how each highlight fared, and what the after view showed instead. What passes or fails must stay the same.

The checks in question compare a retouched portrait with the same photo taken through the YUYV round trip. Several of them demand that a set of pixels is empty: no pixel darkened by whitening, no change outside the pouch bands, no change more than a face width from the face, and no change at all on a face too small for blemish removal. Each one hands a count to EXPECT_EQ and compares it with 0.

A count is the right thing to test but a poor thing to read. Suppose whitening darkens 12 pixels. Today the failure gives the 12, the expected 0 and the words "pixels darkened by whitening". It does not say whether those pixels sit on a lip, along the face outline or in a corner of the background, and those three places point to quite different causes.

The check on the small face is the barest. It compares the result of differingPixels with 0 and attaches no words at all, so only the row's trace tells the reader what went wrong. The check far from the face does have a sentence, but that sentence repeats the rule that was broken and adds nothing about the pixels that broke it.

All four cases can share one description, because all four concern pixels whose colour differs between o.after and o.plain. A pixel with a different luma necessarily has a different colour, so the luma-based masks, darker and outside, fit the same form. I therefore want one function, changesWithin, which takes the Outcome and a region mask and describes the changed pixels inside that region. An empty mask stands for the whole image, which matches how the small-face check already calls differingPixels.

The description holds three facts: the box around the changed pixels, the pixel with the largest change in any channel together with its colours before and after, and the face box. The face box matters because the coordinates mean little without it. For a face box at 173, 63 with a side of 103 the text ends with "face box x 173..275, y 63..165", so a stray pixel at 14, 42 is plainly in the background.

I report colours rather than luma for the worst pixel. The check far from the face and the small-face check both look at every channel, and two colours can differ while their rounded luma is equal. A luma pair could then read as the same number twice, which would confuse the reader at the very moment the message is needed. The B G R values always show a difference.

For the pouch check I also add the box around the bands. The bands are built from the landmarks the engine reports, so they move with the face. If the changes start one row above the printed band box, the band is probably a little tight, whereas changes far from it suggest that the lift itself went astray. Both boxes go through a small boxText function, so that they read alike.

The painted highlights have a different problem. smallerHighlights adds up the excess of every mark and requires the sum to fall below half. Take one cheek that goes from 1000 to 950 and another that goes from 1000 to 150. The total goes from 2000 to 1100, the check fails, and the present text says "highlight excess 2000 -> 1100", which looks like weak removal on both sides. With a line per mark, the reader sees that one cheek was hardly touched.

It is tempting to turn that sum into one assertion per highlight, as the blemish check does for its spots. I decide against it, because the present lines only establish that the total halves, and a stricter demand on each cheek would need a measurement first. The condition stays as it is and only its explanation grows. Each mark is measured by copying the Outcome with a single entry in painted and calling the same excess function, so the printed parts are computed in the same way as the total.

The third weakness is showsInAfterView. It returns a bool after waiting up to 10000 ms, so a failing ASSERT_TRUE prints the expression and the word false. GoogleTest has AssertionResult for this purpose: it works directly inside ASSERT_TRUE and carries a message. Changing the return type lets the calls stay as they are, and every one of them gains the explanation.

There are three ways for that wait to fail, and they deserve different words. The view may hold no image, it may hold an image of another size, or it may hold one of the right size with other pixels. For a run that reports 512 x 512 while the view shows 256 x 256, the text gives both sizes. For equal sizes it gives the number of differing pixels. The size test has to come first, because differingPixels asserts that its two inputs have the same size.

The comparison itself keeps its meaning. Both images are still converted to Format_RGB32 and compared with the same operators, the time limit is the same, and the view is read once more after the loop. I keep that last reading in a variable, so that the verdict and the description refer to the same picture even if something were to repaint the view later.

changesWithin relies on at least one changed pixel being in the region, since otherwise there is no worst pixel to look up. That holds because GoogleTest evaluates what is streamed into an expectation only when the expectation fails, and each of these expectations fails only when its count is above 0. It also means that a passing run does not pay for the extra images. I state the precondition in the comment, so that nobody calls the function unconditionally later.

No new case is needed to pin this down, because the expectations themselves are the tests and their conditions do not move. What I do want to check is that every threshold and mask is unchanged: 0 for the four counts, and 0.5 of the earlier excess for the highlights. To read the new texts once, it is enough to invert an expectation locally for a moment. The functions used come from OpenCV's core and imgproc, the measuring helpers and GoogleTest, so no further include is required.

@@ -117,6 +117,41 @@
     return sum;
 }
 
+// The columns and rows a box covers, as the failure messages give them.
+std::string boxText(const cv::Rect& box)
+{
+    return (testing::Message() << "x " << box.x << ".." << box.br().x - 1 << ", y " << box.y << ".."
+                               << box.br().y - 1)
+        .GetString();
+}
+
+// For the message of a check that found changed pixels where none may be:
+// the box around the changed pixels of the region (an empty mask: the whole
+// image), the one that changed most in any channel with its colours before
+// and after, and the face box to hold them against. The region has at least
+// one changed pixel.
+std::string changesWithin(const Outcome& o, const cv::Mat& region)
+{
+    cv::Mat diff;
+    cv::absdiff(o.after, o.plain, diff);
+    cv::Mat channels[3];
+    cv::split(diff, channels);
+    const cv::Mat largest = cv::max(cv::max(channels[0], channels[1]), channels[2]);
+    cv::Mat changed = largest > 0;
+    if (!region.empty())
+        changed &= region;
+    cv::Point worst;
+    cv::minMaxLoc(largest, nullptr, nullptr, nullptr, &worst, changed);
+    const auto colourAt = [&worst](const cv::Mat& image) {
+        const cv::Vec3b p = image.at<cv::Vec3b>(worst);
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    };
+    return (testing::Message() << "within " << boxText(cv::boundingRect(changed)) << "; the largest change at "
+                               << worst.x << ", " << worst.y << ", B G R " << colourAt(o.plain) << " -> "
+                               << colourAt(o.after) << "; face box " << boxText(o.face))
+        .GetString();
+}
+
 class FaceCleanOnPhotos : public ::testing::Test
 {
 protected:
@@ -173,15 +208,29 @@
         clickCheckBox(box->findChild<QCheckBox*>(QStringLiteral("onoffChckButn")));
     }
     // Whether the after view comes to show the image (it is put there by
-    // the page's own receiver of the same report).
-    bool showsInAfterView(const QImage& image)
+    // the page's own receiver of the same report); when it does not, the
+    // failure says what the view shows instead.
+    testing::AssertionResult showsInAfterView(const QImage& image)
     {
         const QImage wanted = image.convertToFormat(QImage::Format_RGB32);
+        const auto shownNow = [this] { return editor->page.afterImage().convertToFormat(QImage::Format_RGB32); };
         QElapsedTimer t;
         t.start();
-        while (editor->page.afterImage().convertToFormat(QImage::Format_RGB32) != wanted && t.elapsed() < 10000)
+        while (shownNow() != wanted && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return editor->page.afterImage().convertToFormat(QImage::Format_RGB32) == wanted;
+        const QImage shown = shownNow();
+        if (shown == wanted)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "after " << t.elapsed() << " ms the after view ";
+        if (shown.isNull())
+            return failure << "shows no image";
+        if (shown.size() != wanted.size())
+            return failure << "shows an image of " << shown.width() << " x " << shown.height()
+                           << " pixels, the run reported one of " << wanted.width() << " x " << wanted.height();
+        return failure << "differs from the image the run reported in "
+                       << pxface::differingPixels(pxface::bgrOf(shown), pxface::bgrOf(wanted), cv::Mat())
+                       << " pixels";
     }
     std::vector<__tag_point> reportedLandmarks()
     {
@@ -236,7 +285,7 @@
     const double after = pxface::meanUnder(pxface::lumaOf(o.after), cheeks);
     EXPECT_GT(after, before + 2.0) << "mean skin luma " << before << " -> " << after;
     const cv::Mat darker = pxface::lumaOf(o.after) < pxface::lumaOf(o.plain);
-    EXPECT_EQ(cv::countNonZero(darker), 0) << "pixels darkened by whitening";
+    EXPECT_EQ(cv::countNonZero(darker), 0) << "pixels darkened by whitening " << changesWithin(o, darker);
 }
 
 // Highlights on both cheeks, well away from the mouth that shine removal
@@ -254,7 +303,15 @@
 {
     const double before = excess(o.plain, o, 1), after = excess(o.after, o, 1);
     ASSERT_GT(before, 0);
-    EXPECT_LT(after, 0.5 * before) << "highlight excess " << before << " -> " << after;
+    // The check is on the sum; its message tells the highlights apart.
+    testing::Message each;
+    for (const auto& mark : o.painted) {
+        Outcome one = o;
+        one.painted = {mark};
+        each << "\n  highlight at " << mark.first.x << ", " << mark.first.y << ": " << excess(o.plain, one, 1)
+             << " -> " << excess(o.after, one, 1);
+    }
+    EXPECT_LT(after, 0.5 * before) << "highlight excess " << before << " -> " << after << " in all" << each;
 }
 
 // Eye-circle removal changes nothing outside the bands below the reported
@@ -267,7 +324,9 @@
     const cv::Mat changed = cv::abs(change) > 1.0;
     cv::Mat outside;
     cv::bitwise_and(changed, ~bands, outside);
-    EXPECT_EQ(cv::countNonZero(outside), 0) << "changes away from the pouches";
+    EXPECT_EQ(cv::countNonZero(outside), 0)
+        << "changes away from the pouches " << changesWithin(o, outside) << "; the pouch bands lie within "
+        << boxText(cv::boundingRect(bands));
     const double before = pxface::meanUnder(pxface::lumaOf(o.plain), bands);
     const double after = pxface::meanUnder(pxface::lumaOf(o.after), bands);
     EXPECT_GT(after, before + 0.5) << "mean luma below the eyes " << before << " -> " << after;
@@ -330,7 +389,11 @@
          }
      }},
     {"blemish removal leaves a face under its 150-pixel floor alone", "astronaut.png", nullptr, nullptr,
-     [](const Outcome& o) { EXPECT_EQ(pxface::differingPixels(o.after, o.plain, cv::Mat()), 0); }},
+     [](const Outcome& o) {
+         EXPECT_EQ(pxface::differingPixels(o.after, o.plain, cv::Mat()), 0)
+             << "pixels changed by blemish removal on a face " << o.face.width << " pixels wide, "
+             << changesWithin(o, cv::Mat());
+     }},
 };
 
 } // namespace
@@ -367,7 +430,8 @@
         const cv::Mat far = pxface::farFromFaces(o.after.size(), {o.face});
         ASSERT_GT(cv::countNonZero(far), 0);
         EXPECT_EQ(pxface::differingPixels(o.after, o.plain, far), 0)
-            << "pixels more than a face width from the face differ from the YUYV round trip";
+            << "pixels more than a face width from the face differ from the YUYV round trip, "
+            << changesWithin(o, far);
         row.check(o);
         editor.reset();
     }
